The probe engine can only answer a scan as clean or as a detection, so no test can see what happens when the engine fails on a file. A file whose content begins with "ERR" should be answered as a failed scan: allowed without a verdict and not marked as scanned in a placed type-1 result, and carrying one error in a scan result. Other content keeps its current answers.

The answer depends on a single boolean today. `bad` is true when the content begins with "BAD", and both the placed type-1 result and the `vesk_scan_result` from `Result` are built from it. Anything that is not bad becomes `VESK_RESULT_CLEAN`, with `VESK_DISPATCH_ACTION_ALLOW` in the placed result. A test therefore has no way to make this engine report a failure, although `vesk_scan_result.h` defines `VESK_RESULT_FAILED` and an owned error list, and `EventDispatch.h` defines a status for a file that is not scanned now.

I select the failure by the file's content, as the detection already is. That keeps the probe stateless, and a test controls the outcome just by what it writes into the file. I considered treating a failed read through the plug-in as a failed scan, but that changes the answer for requests that count as clean now, and it is harder for a test to provoke. A second boolean parameter on `Result` would allow the meaningless combination of bad and failed, so I pass it the result code instead.

For the placed result, a failure should not look like a clean scan. `VESK_DISPATCH_ACTION_ALLOW` is documented as a verdict that may be cached, whereas `VESK_DISPATCH_ACTION_ALLOW_NO_VERDICT` means not scanned now, so the latter fits. `scanned` is documented as set when the engine scanned the file, so it becomes 0. `cpu_limit` stays at 0, because -1 belongs to the detection case. In the scan result I fill one `vesk_scan_error_info` node as both head and tail, with its text on the heap because the list owns it, and I set the counters to 1. `vesk_event_free_scan_result` frees everything the result owns, so `FreeResult` needs no change.

Take content "ERR one" with a placed result. At present it gives `scan_result` 1, `cpu_limit` 0, `scanned` 1 and status 1, exactly like a harmless file. With the change it gives `scan_result` 3, `cpu_limit` 0, `scanned` 0 and status 2. The same content in a `VESK_EVENT_COMMON_SCAN_SYNC_RESULT` event with an empty slot now yields `result_code` 1, and will yield `result_code` 3 with one error node whose code is -1. Content "BAD one" keeps `scan_result` 2, `cpu_limit` -1, `scanned` 1 and status 3.

Short content needs no extra check: "ER" compares unequal to both three-character markers and stays clean, as does an empty file. The two markers differ in their first character, so they cannot both match. A test should pin down the four fields of the placed result and the error node for "ERR", and check that "ER" remains clean. It should also confirm that an already filled result slot is still left alone. The trace line is appended before the outcome is chosen, so its format does not change, and the description at the top of the file needs to mention the new marker.

@@ -2,7 +2,9 @@
 // request becomes one line of "scan-probe.trace" in the working folder with
 // the request's fields and what its I/O plug-in reads of the file. A file
 // whose content begins with "BAD" is a detection: a placed type-1 result gets
-// a deny verdict, a result request a scan result with one detection.
+// a deny verdict, a result request a scan result with one detection. Content
+// that begins with "ERR" is a failed scan: a placed type-1 result allows the
+// file without a verdict, a result request gets a scan result with one error.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,12 +67,21 @@
     vesk_event_free_scan_result(static_cast<vesk_scan_result *>(result));
 }
 
-vesk_scan_result *Result(bool bad) {
+vesk_scan_result *Result(int32_t code) {
     vesk_scan_result *r = vesk_event_new_scan_result();
     if (r == nullptr)
         return nullptr;
-    r->result_code = bad ? VESK_RESULT_DETECTION : VESK_RESULT_CLEAN;
-    if (bad) {
+    r->result_code = code;
+    if (code == VESK_RESULT_FAILED) {
+        auto *e = static_cast<vesk_scan_error_info *>(calloc(1, sizeof(vesk_scan_error_info)));
+        e->text = strdup("PROBE.ERR");
+        e->error_code = -1;
+        // A list of one node, as for a detection below.
+        r->error_info_head = r->error_info_tail = e;
+        r->nr_error_info = 1;
+        r->nr_error = 1;
+        r->error_code = e->error_code;
+    } else if (code == VESK_RESULT_DETECTION) {
         auto *v = static_cast<vesk_scan_virus_info *>(calloc(1, sizeof(vesk_scan_virus_info)));
         snprintf(v->name, sizeof v->name, "%s", "PROBE.BAD");
         v->inner_name = strdup("inner.txt");
@@ -125,19 +136,25 @@
              content.c_str(), placed != nullptr ? "type1" : "none");
     Append(line);
     // compare cuts the count to the length of the string, so empty or two-byte content is simply
-    // unequal and counts as no detection.
+    // unequal to both markers and counts as clean.
     const bool bad = content.compare(0, 3, "BAD") == 0;
+    const bool failed = content.compare(0, 3, "ERR") == 0;
+    const int32_t code = bad      ? VESK_RESULT_DETECTION
+                         : failed ? VESK_RESULT_FAILED
+                                  : VESK_RESULT_CLEAN;
     if (placed != nullptr) {
         auto *v = static_cast<EventDispatchResultScanAction *>(placed->data);
-        v->scan_result = bad ? VESK_RESULT_DETECTION : VESK_RESULT_CLEAN;
+        v->scan_result = code;
         v->cpu_limit = bad ? -1 : 0;
-        v->scanned = 1;
-        placed->status = bad ? VESK_DISPATCH_ACTION_DENY : VESK_DISPATCH_ACTION_ALLOW;
+        v->scanned = failed ? 0 : 1;
+        placed->status = bad      ? VESK_DISPATCH_ACTION_DENY
+                         : failed ? VESK_DISPATCH_ACTION_ALLOW_NO_VERDICT
+                                  : VESK_DISPATCH_ACTION_ALLOW;
     }
     // A slot that already holds a result is left alone. result_free goes in together with the
     // result, so that whoever drops the event can release it.
     if (ev->type == VESK_EVENT_COMMON_SCAN_SYNC_RESULT && ev->result == nullptr) {
-        ev->result = Result(bad);
+        ev->result = Result(code);
         ev->result_free = FreeResult;
         ev->result_size = sizeof(vesk_scan_result);
     }
